The randomised comparison of nn_step with the reference step follows one network forward. Once nn_add_link or nn_create_neuron has produced a new network, the value it came from is not stepped again there. The state comparison also checks only how many synapses a neuron has, so a wrong target or weight can go unnoticed.

Older networks should be stepped and changed again during the random rounds, and synapse targets and weights should be compared. We also want worked cases for two networks derived from the same one, because values that share cells must still step their own structure.

A NeuralNet is a value. nn_add_link and nn_create_neuron return a new network and leave the old one usable, with the kept neurons sharing their cells between both. The promise that matters here is therefore twofold: each value steps its own structure, while the shared potentials, inhibition lists and counts stay common to all values. The random test is the broadest check of nn_step, so it should exercise that promise as well.

At present each round holds one `net`, one `ref` and one `ref_free`. Every one of the 60 steps takes its keys from the current `ref`, steps the current `net` and compares those two. Nothing in the loop remembers a network that has been superseded, so an older value cannot be stepped again after its successor has run.

That is a real gap, because NeuronMap can keep a value derived from the map through `memo`, and its comments name the step's resolved plan as the use. A plan that is built once, left alone while another network moves the shared cells, and then used again is exactly the situation where a stale assumption would hurt. A loop that only moves forward does not return to such a plan once the map has been replaced.

The second weakness is in `expect_same_state`. It ends by comparing `n_synapses.size()` on both sides, and its comment justifies this by saying that weights are always set to the same impulse. That argument covers what the test writes, but not what the network operations produce. If the network held one synapse to 3 where the reference held one to 5, the present check would compare 1 with 1 and pass. The error would surface only if a later delivery happened to change a compared cell, and with both targets absent from the network it never would.

For the older values, I could step both the current network and one kept network in every iteration, with a second block of expectations. I prefer to swap the current triple with a kept one at the top of an iteration. The existing excitation, weight change, link and creation code then runs on the older value without being duplicated, and the existing step and comparison check it. It also produces branches, because a new link may be added to a value that already has a different successor.

The swap has to move the network, the reference map and `ref_free` together. If `ref_free` stayed behind, the reference would hand out keys from the wrong branch and the `free_ind` expectation would fail for a reason that has nothing to do with the program. A small struct, `Version`, holds the three. The swap has to come before `now` is computed, since `now` must list the keys of the network that is about to be used.

Copying the reference is safe because a RefNet is a map of Neuron records, and copying a Neuron copies its Cell handles. An older `ref` therefore shares its cells with the newer one in the same way as the older `net` does. The two sides still have no cells in common with each other, because each was built separately, so a delivery in `net` cannot quietly repair `ref`.

To decide what to keep, I take a `Version` before the changes of an iteration and store it only if `same_map` says the network's map is different afterwards. This avoids keeping a duplicate when nn_add_link is given a missing source, because it then leaves the network as it was. If a link and a neuron are both added in one iteration, the value between them is not kept. I accept that, since it has never been stepped and the value before both is still stored.

Going back happens with probability 0.2 once something has been kept. The value being left takes the place of the one taken up, so it can return later. A kept value may still never be chosen again, and a value that was left may hold neurons whose cells no current network shares. For this reason I compare all kept values with their references once at the end of each round. Doing it after every step would multiply the cost of the comparison, whereas a wrong potential or count in a cell will usually still be wrong at the end of the round.

For the weights I compare three things: the variant's index, the amount and, for an inhibitory impulse, `i_time`. The impulse structs declare no equality operator, so a short helper is needed. It compares amounts as bit patterns, as `expect_same_state` already does for potentials. The size check has to become an ASSERT, because the loop over synapses indexes both vectors and must not run past the shorter one. Synapses are compared by position, which also pins down their order, and the order matters because inhibition delivered before an excitation reduces it.

A random test is a poor place to read what the rule is, so I also add two worked cases. The first derives two networks from one base of three neurons, one with a synapse from 0 to 1 and the other with a synapse from 0 to 2. Each turn sets key 0 to -49.9 and the others to -70.0, then steps one of the two networks. Key 0 relaxes to -50.0 and fires. In the first network key 1 goes to -66.0 and relaxes to -66.1, while key 2 only relaxes to -69.9. In the second network the two results are exchanged. Four alternating turns return to each network after the other has run, and the shared count of key 0 reaches 4.

The second case creates a neuron in each of two networks derived from the same single-neuron base, so both get key 1. These must be different neurons on different cells. When the first one fires, key 0 has already relaxed to -69.9 and rises to -65.9, while the other network's key 1 stays at -70.0 with count 0. Stepping the other network then takes key 0 from -65.9 to -66.0 and its own key 1 to -69.9, and it leaves the first network's key 1 at the -70.0 of its reset.

The additional draws from the seeded generator mean that the rounds visit different networks from those they visit today. That is harmless, since no expectation depends on a particular sequence and the reference follows whatever is drawn. The number of rounds and steps stays the same. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

When something goes wrong, the message should lead to the cause. The round and step traces already apply inside the loop. I add a trace for the synapse position and one for the index of the kept value in the comparison at the end of a round. A failure there must also end the test, as a failure during a step does, so the same HasFailure check follows that comparison. Otherwise the next round would run one step before stopping and would add nothing useful.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/model/test_text.hpp"
@@ -450,6 +451,45 @@
   EXPECT_EQ(potential(new_net, 0), -65.9);
 }
 
+TEST(Step, TwoValuesMadeFromOneStepTheirOwnSynapses) {
+  // left and right share every cell of base's neurons; each holds one synapse the other lacks.
+  NeuralNet base = net_of(3);
+  NeuralNet left = nn_add_link(base, ExitatorySyn, 0, 1);
+  NeuralNet right = nn_add_link(base, ExitatorySyn, 0, 2);
+  // Taking turns returns to each value after the other has moved the shared cells.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(label("turn ", turn));
+    const bool is_left = turn % 2 == 0;
+    at(base, 0).n_exitation.set(-49.9);
+    at(base, 1).n_exitation.set(-70.0);
+    at(base, 2).n_exitation.set(-70.0);
+    EXPECT_EQ(nn_step(is_left ? left : right), (Keys{0}));
+    EXPECT_EQ(potential(base, 1), is_left ? -66.1 : -69.9);
+    EXPECT_EQ(potential(base, 2), is_left ? -69.9 : -66.1);
+    EXPECT_EQ(at(base, 0).n_fires.get(), turn + 1) << "the count is shared by all values";
+  }
+}
+
+TEST(Step, NeuronsMadeUnderOneKeyInTwoValuesStayApart) {
+  NeuralNet base = net_of(1);
+  NeuralNet left = nn_create_neuron(base, {0}, Point2D{0.0, 0.0});
+  NeuralNet right = nn_create_neuron(base, {}, Point2D{0.0, 0.0});
+  // Both new neurons get key 1, each on cells of its own.
+  EXPECT_FALSE(at(left, 1).n_exitation.same_cell(at(right, 1).n_exitation));
+
+  at(left, 1).n_exitation.set(-49.9);
+  EXPECT_EQ(nn_step(left), (Keys{1}));
+  // Key 0 relaxes to -69.9 before left's key 1 fires and adds 4.0.
+  EXPECT_EQ(potential(base, 0), -65.9);
+  EXPECT_EQ(potential(right, 1), -70.0);
+  EXPECT_EQ(at(right, 1).n_fires.get(), 0);
+
+  EXPECT_TRUE(nn_step(right).empty());
+  EXPECT_EQ(potential(base, 0), -66.0);
+  EXPECT_EQ(potential(right, 1), -69.9);
+  EXPECT_EQ(potential(left, 1), -70.0) << "not ticked by the other value";
+}
+
 TEST(Step, UsesTheWeightNowInTheCell) {
   NeuralNet net = nn_add_link(net_of(2), ExitatorySyn, 0, 1);
   nn_step(net);
@@ -564,6 +604,24 @@
   Keys keys;
   for (const auto& entry : net) keys.push_back(entry.first);
   return keys;
+}
+
+// A network and its reference at one point of their history. Copies share
+// their cells with the values made from them later, on both sides alike.
+struct Version {
+  NeuralNet net;
+  RefNet ref;
+  std::int32_t ref_free;
+};
+
+// The same kind, the same amount bit for bit and, when inhibitory, the same time.
+void expect_same_impulse(const Impulse& a, const Impulse& b) {
+  ASSERT_EQ(a.index(), b.index());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(i_exitation(a)),
+            std::bit_cast<std::uint64_t>(i_exitation(b)));
+  if (const auto* in = std::get_if<InhibitoryImp>(&a)) {
+    EXPECT_EQ(in->i_time, std::get<InhibitoryImp>(b).i_time);
+  }
 }
 
 void expect_same_state(const NeuralNet& net, const RefNet& ref) {
@@ -581,9 +639,13 @@
               std::bit_cast<std::uint64_t>(r.n_exitation.get()));
     EXPECT_EQ(n.n_inhibited.get(), r.n_inhibited.get());
     EXPECT_EQ(n.n_fires.get(), r.n_fires.get());
-    // Only the counts of synapses are compared, since weights are always set to the same impulse
-    // on both sides.
-    EXPECT_EQ(n.n_synapses.size(), r.n_synapses.size());
+    // Synapses are compared by position, since their order is the order of delivery.
+    ASSERT_EQ(n.n_synapses.size(), r.n_synapses.size());
+    for (std::size_t s = 0; s < r.n_synapses.size(); ++s) {
+      SCOPED_TRACE(label("synapse ", static_cast<long long>(s)));
+      EXPECT_EQ(n.n_synapses[s].s_target, r.n_synapses[s].s_target);
+      expect_same_impulse(n.n_synapses[s].s_weight.get(), r.n_synapses[s].s_weight.get());
+    }
   }
 }
 
@@ -618,9 +680,21 @@
     if (gen.chance(0.2)) free_ind = gen.uniform(-6, 24);
     NeuralNet net{NeuronMap<Neuron>::from_list(std::move(items)), free_ind};
     std::int32_t ref_free = free_ind;
+    // Values that were left behind, to be taken up again later.
+    std::vector<Version> older;
 
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(label("step ", step));
+      // Sometimes goes back to an older value and carries on from there. The value left takes its
+      // place, so it can come back too.
+      if (!older.empty() && gen.chance(0.2)) {
+        Version& back =
+            older[static_cast<std::size_t>(gen.uniform(0, static_cast<int>(older.size()) - 1))];
+        std::swap(net, back.net);
+        std::swap(ref, back.ref);
+        std::swap(ref_free, back.ref_free);
+      }
+      const Version before{net, ref, ref_free};
       Keys now = keys_of(ref);
       // What the editor does between steps, done to both copies.
       if (!now.empty() && gen.chance(0.3)) {
@@ -668,6 +742,9 @@
         ++ref_free;
       }
 
+      // A new map means a new link or neuron, so the value before it is kept.
+      if (!net.nn_map.same_map(before.net.nn_map)) older.push_back(before);
+
       Keys fired = nn_step(net);
       EXPECT_EQ(fired, reference_step(ref));
       EXPECT_EQ(net.free_ind, ref_free);
@@ -676,6 +753,13 @@
       // reporting later steps from a diverged state.
       if (::testing::Test::HasFailure()) return;
     }
+    // The kept values must agree as well, including cells the last value does not share.
+    for (std::size_t v = 0; v < older.size(); ++v) {
+      SCOPED_TRACE(label("kept value ", static_cast<long long>(v)));
+      EXPECT_EQ(older[v].net.free_ind, older[v].ref_free);
+      expect_same_state(older[v].net, older[v].ref);
+    }
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
